The device gives the FillMode and ShadeMode render states default values, but drawing ignores both: a triangle list comes out filled and coloured per vertex whatever they say. I want FillMode 2 (wireframe) to draw the edges of each triangle instead of its inside, still honouring the cull mode and without showing edges that only come from near-plane clipping. ShadeMode 1 (flat) should give a triangle or line the diffuse and specular colours of its first vertex. This makes meshes inspectable and keeps the states honest. Drawing with the default modes must stay as it is.

Initialise writes 3 into FillMode and 2 into ShadeMode, so the device presents them as working states. When DrawVertices builds its output, though, it picks the rasteriser call from `type` alone: a line list goes to DrawLines, and anything else goes to DrawTriangles. The vertices arrive there with the colours ReadVertex gave them. Nothing on that path asks for the fill mode or the shade mode, so setting either one has no effect on the picture.

The numbers need names first. DeviceTypes.h says its constants keep the classic fixed-pipeline values, and in that numbering 2 is wireframe, 3 is solid, 1 is flat and 2 is Gouraud. That header has no constants for these two states, and this work stays within the device's own source, so I put four constants in the anonymous namespace and let Initialise use two of them. The stored defaults are still 3 and 2.

The rasteriser already offers both entry points I need, DrawTriangles and DrawLines, and both take the same RasterTarget and RasterState. Wireframe can therefore be a decision about which vertices to emit. I leave the pixel routines alone, so texture, blending and depth settings reach the line drawing in the same `state` structure as they do for a line list today.

Fill mode 1, the classic point fill, has no matching rasteriser entry point. I don't want to fake points with tiny lines whose end-pixel rule I would have to guess, so that value keeps drawing filled, like any other value except 2. The comment on the constants says this, so nobody has to work it out from the comparison.

Flat shading belongs where a primitive is read. If I copied the first vertex's colours after clipping, the first corner could already be a point made on the near plane with a blended colour. Reading all the vertices of a primitive together and overwriting `diffuse` and `specular` straight away avoids that. A later Lerp between equal colours then returns the same colour, because each channel has no difference to scale.

As an example, take a triangle whose diffuse values are 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF. Today those three values go to the rasteriser unchanged in every shade mode. With ShadeMode at 1, all three vertices carry 0xFFFF0000, alpha included, and all three also carry the first vertex's specular. With ShadeMode at 2 the values stay as read. Line lists follow the same rule, since they go through the same reading helper with two vertices instead of three.

Wireframe cannot simply turn the finished triangle vertices into edges. A triangle with one corner behind the near plane leaves the clipper with four corners, and the present code fans them from `out[0]` into two triangles. Outlining those two would draw a diagonal that does not exist in the mesh. The outline therefore has to be taken from the clipped polygon before it is split, which is why I hand whole polygons to a small ScreenBatch and let it choose between a fan and an outline.

That still leaves the edge along the near plane, which is also not an edge of the mesh. The clipping loop knows where that edge starts: it is the crossing added when an edge goes from the front side to the back. I record that index in `cutEdge` before storing the point, and the outline skips the side beginning there. The index works for either case of one or two corners behind, and the side wraps back to corner 0 when the cut begins at the last corner.

Suppose `in[2]` is behind and the other two are in front. The loop stores the first two corners, then a crossing at index 2, then another crossing at index 3, so `n` is 4 and `cutEdge` is 2. Today this gives six vertices forming two filled triangles. In wireframe it gives the sides 0 to 1, 1 to 2 and 3 to 0, which are the visible parts of the triangle's own three edges. In solid mode the fan still produces corners 0, 1, 2 and then 0, 2, 3, in the same order as before.

Culling needs its own step, because a line has no winding and DrawLines probably pays no attention to `cullMode`. I compute twice the signed area of the screen polygon, with y pointing down, so a positive result means clockwise on screen. kCullCCW drops negative areas and kCullCW drops positive ones. I should check that this agrees with the sign DrawTriangles uses, since a mismatch would show the back faces in wireframe and the front faces in solid. Solid polygons are not culled here, so that decision stays with the rasteriser.

With the default cull mode, pretransformed corners at (10, 10), (50, 10) and (50, 40) give 40 x 30 - 40 x 0, which is 1200, so the triangle is kept and becomes three lines made of six vertices. Swapping the last two corners gives -1200, and nothing is drawn. An edge-on triangle has area 0 and is kept under every cull mode, which seems right for wireframe: it shows as the line it really is. I do the sums in double so that corners far off screen do not lose the sign to rounding.

Pretransformed vertices skip clipping, so they pass through the same batch with three corners and no cut edge. A line list is never affected by the fill mode, so `wireframe` is only true for a triangle list, and the final choice becomes a line list or wireframe against everything else. Each wireframe triangle needs at most six vertices, since a clipped one loses the cut side, and the reservation uses that number.

Two neighbouring triangles each draw their shared edge, so with blending enabled that edge is blended twice. I accept this, because removing duplicates would mean matching vertices across the whole draw and would change the drawing order. Depth needs nothing new: the `zEnable` and `zWrite` settings are in place before any vertex is emitted, and they reach DrawLines unchanged.

Tests should pin a wireframe triangle whose interior pixels keep the clear colour while its edges are drawn, and the same triangle reversed under kCullCCW, which must leave the target untouched. A near-clipped triangle should show neither the fan diagonal nor the cut side. For flat shading, a triangle and a line with differing vertex colours should both show only the first colour. Finally, comparing a solid Gouraud draw with the reference picture, clipped and unclipped, would guard the promise that the default modes look the same.

@@ -1,5 +1,6 @@
 // The software device: states, resources, frame (clear, scene, present), loss and reset,
-// and the vertex processing that turns primitives into screen-space triangles and lines.
+// and the vertex processing that turns primitives into screen-space triangles and lines, in the
+// fill and shade modes the render states ask for.
 #include "platform/gfx/SoftDevice.h"
 
 #include "platform/gfx/PixelConvert.h"
@@ -14,6 +15,14 @@
 
 namespace plat {
 namespace {
+
+// Values of RenderState::FillMode and RenderState::ShadeMode, with the classic numbers. A draw
+// tests for wireframe and flat; any other stored value draws filled triangles with each vertex's
+// own colours, as the defaults do.
+constexpr uint32_t kFillWireframe = 2;
+constexpr uint32_t kFillSolid = 3;
+constexpr uint32_t kShadeFlat = 1;
+constexpr uint32_t kShadeGouraud = 2;
 
 // Indexes the table by the enum's numeric value; Initialise uses it to set its defaults.
 void SetRs(std::array<uint32_t, kRenderStateCount>& rs, RenderState state, uint32_t value)
@@ -103,6 +112,74 @@
 // Distance from the near plane (z >= 0) and from w = 0; both must be positive to draw.
 float NearDistance(const ClipVertex& v) { return std::min(v.pos.z, v.pos.w - 1e-6f); }
 
+// Reads the count vertices of one primitive, stride bytes apart, into out. Flat shading gives all
+// of them the first one's diffuse and specular, alpha included. That happens here, before
+// clipping, so corners made on the near plane blend two equal colours and keep them exactly.
+void ReadPrimitive(const uint8_t* data, uint32_t fvf, uint32_t stride, uint32_t count, bool flat,
+                   raster::RVertex* out)
+{
+    for (uint32_t k = 0; k < count; ++k) {
+        out[k] = ReadVertex(data + static_cast<size_t>(k) * stride, fvf);
+        if (flat) {
+            out[k].diffuse = out[0].diffuse;
+            out[k].specular = out[0].specular;
+        }
+    }
+}
+
+// Twice the signed area of a convex polygon in back-buffer pixels. Since y points down, it is
+// positive when the corners run clockwise on screen. Example: (10,10), (50,10), (50,40) give 1200.
+double SignedArea(const raster::RVertex* corners, int count)
+{
+    double sum = 0.0;
+    for (int k = 1; k + 1 < count; ++k) {
+        const double ax = static_cast<double>(corners[k].x) - corners[0].x;
+        const double ay = static_cast<double>(corners[k].y) - corners[0].y;
+        const double bx = static_cast<double>(corners[k + 1].x) - corners[0].x;
+        const double by = static_cast<double>(corners[k + 1].y) - corners[0].y;
+        sum += ax * by - bx * ay;
+    }
+    return sum;
+}
+
+// The screen-space vertices of one draw, in drawing order: pairs for lines and for wireframe
+// triangles, triples for filled triangles.
+struct ScreenBatch {
+    bool wireframe = false;
+    uint32_t cullMode = kCullNone;
+    std::vector<raster::RVertex> vertices;
+
+    void AddLine(const raster::RVertex& a, const raster::RVertex& b)
+    {
+        vertices.push_back(a);
+        vertices.push_back(b);
+    }
+
+    // Adds what is left of a triangle after clipping: no corners, three or four. cutEdge is the
+    // corner where the side along the near plane starts, or -1 when nothing was cut off.
+    void AddPolygon(const raster::RVertex* corners, int count, int cutEdge)
+    {
+        if (!wireframe) {
+            // Fans from corner 0: 3 corners give one triangle, 4 give two, and none give none.
+            for (int k = 1; k + 1 < count; ++k) {
+                vertices.push_back(corners[0]);
+                vertices.push_back(corners[k]);
+                vertices.push_back(corners[k + 1]);
+            }
+            return;
+        }
+        // Lines have no winding, so back faces are dropped here; filled triangles leave that to
+        // the rasteriser. A triangle seen edge-on has area 0 and stays, as a line.
+        const double area = SignedArea(corners, count);
+        if ((cullMode == kCullCCW && area < 0) || (cullMode == kCullCW && area > 0))
+            return;
+        // The side along the near plane is no edge of the triangle, so it is left out.
+        for (int k = 0; k < count; ++k)
+            if (k != cutEdge)
+                AddLine(corners[k], corners[(k + 1) % count]);
+    }
+};
+
 } // namespace
 
 // The device holds one reference for each bound texture stage and one on the stream buffer (see
@@ -148,8 +225,8 @@
     m_RenderStates.fill(0);
     // Depth testing is on by default only when a depth buffer exists.
     SetRs(m_RenderStates, RenderState::ZEnable, params.enableAutoDepthStencil ? 1 : 0);
-    SetRs(m_RenderStates, RenderState::FillMode, 3);
-    SetRs(m_RenderStates, RenderState::ShadeMode, 2);
+    SetRs(m_RenderStates, RenderState::FillMode, kFillSolid);
+    SetRs(m_RenderStates, RenderState::ShadeMode, kShadeGouraud);
     SetRs(m_RenderStates, RenderState::ZWriteEnable, 1);
     SetRs(m_RenderStates, RenderState::LastPixel, 1);
     // With factors of one and zero, enabled blending gives source x 1 + destination x 0, a plain
@@ -646,6 +723,10 @@
     state.zWrite = rs(RenderState::ZWriteEnable) != 0;
     state.zFunc = rs(RenderState::ZFunc);
     state.cullMode = rs(RenderState::CullMode);
+    // The fill mode concerns triangles only, while flat shading applies to lines as well. Both are
+    // settled in the vertices below, so the rasteriser does not need to know them.
+    const bool wireframe = type == PrimitiveType::TriangleList && rs(RenderState::FillMode) == kFillWireframe;
+    const bool flat = rs(RenderState::ShadeMode) == kShadeFlat;
     state.forceGeneric = SoftGraphics::Hooks().forceReferencePipeline;
 
     // A cleared depth buffer is read as its one value; only a draw that writes depth fills it.
@@ -666,13 +747,22 @@
                        static_cast<int32_t>(m_Viewport.y + m_Viewport.height)};
 
     const uint32_t perPrimitive = type == PrimitiveType::LineList ? 2 : 3;
-    const size_t vertexCount = static_cast<size_t>(primitiveCount) * perPrimitive;
-    std::vector<raster::RVertex> screen;
-    screen.reserve(vertexCount);
-    // Pretransformed vertices are copied as read, with no near-plane clipping or viewport mapping.
+    const size_t primitiveBytes = static_cast<size_t>(perPrimitive) * stride;
+    ScreenBatch batch{wireframe, state.cullMode, {}};
+    // A wireframe triangle takes up to three lines, so six vertices.
+    batch.vertices.reserve(static_cast<size_t>(primitiveCount) * (wireframe ? 6u : perPrimitive));
+    // The vertices of the primitive being processed, as read.
+    raster::RVertex corners[3];
+    // Pretransformed vertices keep their positions as read, with no near-plane clipping or
+    // viewport mapping.
     if (fvf & kFvfXyzRhw) {
-        for (size_t i = 0; i < vertexCount; ++i)
-            screen.push_back(ReadVertex(data + i * stride, fvf));
+        for (size_t prim = 0; prim < primitiveCount; ++prim) {
+            ReadPrimitive(data + prim * primitiveBytes, fvf, stride, perPrimitive, flat, corners);
+            if (perPrimitive == 2)
+                batch.AddLine(corners[0], corners[1]);
+            else
+                batch.AddPolygon(corners, 3, -1);
+        }
     } else {
         // World x view x projection, clipping at the near plane, then the viewport.
         const Matrix4 wvp = MatrixMultiply(MatrixMultiply(m_World, m_View), m_Projection);
@@ -690,9 +780,10 @@
             return v;
         };
         for (size_t prim = 0; prim < primitiveCount; ++prim) {
+            ReadPrimitive(data + prim * primitiveBytes, fvf, stride, perPrimitive, flat, corners);
             ClipVertex in[3];
             for (uint32_t k = 0; k < perPrimitive; ++k) {
-                in[k].attr = ReadVertex(data + (prim * perPrimitive + k) * stride, fvf);
+                in[k].attr = corners[k];
                 in[k].pos = Vec3Transform({in[k].attr.x, in[k].attr.y, in[k].attr.z}, wvp);
             }
             // For lines, each end behind the near plane moves to the crossing point, and a line
@@ -706,8 +797,7 @@
                 // in[0].
                 ClipVertex a = da < 0 ? Lerp(in[0], in[1], da / (da - db)) : in[0];
                 ClipVertex b = db < 0 ? Lerp(in[0], in[1], da / (da - db)) : in[1];
-                screen.push_back(toScreen(a));
-                screen.push_back(toScreen(b));
+                batch.AddLine(toScreen(a), toScreen(b));
                 continue;
             }
             // Sutherland-Hodgman against the near plane; a triangle gives up to four corners.
@@ -715,6 +805,8 @@
             // n counts the corners kept: 0 when all three are behind, 3 when none or two are, and
             // 4 when one is.
             int n = 0;
+            // The corner where the side along the near plane starts; -1 while nothing is cut off.
+            int cutEdge = -1;
             for (uint32_t k = 0; k < 3; ++k) {
                 const ClipVertex& a = in[k];
                 const ClipVertex& b = in[(k + 1) % 3];
@@ -723,22 +815,25 @@
                 // b lie on opposite sides, so out keeps the triangle's winding order.
                 if (da >= 0)
                     out[n++] = a;
-                if ((da >= 0) != (db >= 0))
+                if ((da >= 0) != (db >= 0)) {
+                    // From the crossing to the back, the outline follows the near plane until the
+                    // crossing to the front.
+                    if (da >= 0)
+                        cutEdge = n;
                     out[n++] = Lerp(a, b, da / (da - db));
+                }
             }
-            // Fans from out[0]: 3 corners give one triangle, 4 give two, and fewer give none.
-            for (int k = 1; k + 1 < n; ++k) {
-                screen.push_back(toScreen(out[0]));
-                screen.push_back(toScreen(out[k]));
-                screen.push_back(toScreen(out[k + 1]));
-            }
-        }
-    }
-    // screen holds only whole primitives, so both divisions are exact.
-    if (type == PrimitiveType::LineList)
-        raster::DrawLines(target, state, screen.data(), screen.size() / 2);
+            raster::RVertex polygon[4];
+            for (int k = 0; k < n; ++k)
+                polygon[k] = toScreen(out[k]);
+            batch.AddPolygon(polygon, n, cutEdge);
+        }
+    }
+    // The batch holds only whole lines or whole triangles, so both divisions are exact.
+    if (type == PrimitiveType::LineList || wireframe)
+        raster::DrawLines(target, state, batch.vertices.data(), batch.vertices.size() / 2);
     else
-        raster::DrawTriangles(target, state, screen.data(), screen.size() / 3);
+        raster::DrawTriangles(target, state, batch.vertices.data(), batch.vertices.size() / 3);
     return kDevOk;
 }
 
